The text element tests draw every element from an identity world matrix, and with whatever render states the device has when the test begins. A drawer that overwrites the world instead of combining with it, combines the two in the wrong order, or resets the world and the clip mask's states to fixed values instead of giving them back would still pass. The tests should also start from a scaled and moved world, and from clip mask states that differ from the initial ones, and should check that exactly those come back. The existing checks from the initial states stay.

WorldOf sets the world matrix to identity, draws the element, flushes, and then expects the world to be identity again. The matrix the glyphs were drawn with is compared with m0, m5, m12 and m13 of the case table, which are the values of the element's own transform. Both checks are correct, but identity is the one starting point from which most mistakes in this area cannot be seen.

Multiplying by identity gives the same result on either side, so the order in which the element's transform and the world are combined never shows. A drawer that ignores the world and simply sets its own matrix also gives the expected numbers. After the draw, a drawer that sets identity looks the same as one that puts back the matrix it found.

The clipping test has the same flaw with render states. It reads the nine states into before, without having set any of them, and compares them after the draw. If the clip mask code wrote fixed initial values on its way out, the comparison would hold, although a game that had its own alpha test or colour write mask in force would lose it.

For the matrix I take a second world that scales by 2 and 4 and moves by 10 and 20. The two scales differ, so a mix-up of x and y shows as well. The matrix header documents row vectors, with the translation in elements 12 to 14 and the first factor of a product applied first. The element therefore has to come first: its translation is multiplied by the outer scale, and the outer translation is then added. The expected values follow from the existing table, so the cases need no second set of columns.

Take the case "scaled", at (100, 50) with scales 2 and 3. From identity, the glyph world has m12 = 100 and m13 = 50 whichever way the two are multiplied. In the moved world, element first gives m12 = 100 * 2 + 10 = 210 and m13 = 50 * 4 + 20 = 220, whereas world first would give 10 * 2 + 100 = 120 and 20 * 3 + 50 = 110. The diagonal is 4 and 12 in both orders, so it is the translation that tells them apart. A drawer that ignored the world would still report 100 and 50 and fail.

I keep the identity run beside the new one. It costs one more iteration, keeps every present expectation as it is, and makes a failure easier to read: if only the moved world fails, the composition is at fault and not the element's own transform. A trace line carries the world's x translation, so the message says which run it was, including for the check inside WorldOf.

For the render states, one set of different values is not enough. The stencil enable and the depth write are plain switches. If the mask leaves stencil on, a start with stencil on cannot notice that it was never switched off, while a start with stencil off can. So the clipping test runs twice, once from the states found when the fixture opened and once from the other values, and each switch is then checked from both sides.

The other values come from a small table with two valid values for each state, and the test takes whichever one is not in force. That avoids assuming what the initial values are. The comparison functions and the stencil pass operation use 2 and 6, which are valid in both Direct3D 9 numberings. The reference values and the colour write mask use patterns a clip mask is unlikely to pick itself, so a forgotten restore should stand out. For example, if the alpha reference starts at 0, the second run sets 0x55, and a drawer that resets it to 0 now fails where it passed before.

There is a trap in the stencil call counts. The state setters only note a pending value, so changed stencil states would reach the recorder during the element's draw, and the check for "no clipping" would be satisfied by the test's own setup. I therefore send the states to the device with g_States.Flush() before clearing the recorder. What is counted afterwards comes from the draw.

The frame that fits needs the same preparation. It expects zero StencilFunc and StencilOp calls, and it runs right after the clipped draw, whose restored values may still be pending. Setting and flushing the starting states first makes the zero refer to the fitting text alone. This happens only after the clipped draw's states have been compared, so it cannot hide a missing restore. The fitting draw also gets the state comparison, which it lacks at present.

The fixture has to clean up more than before, because the tests now leave an unusual world and unusual states behind. SetUp records the nine states, and TearDown sets identity, writes the recorded values back and flushes them while the device is still open. I prefer this to restoring at the end of the test body, because it also runs after an ASSERT has left the test early. The device setup probably resets these things anyway, but later tests should not have to rely on that.

I considered g_States.SaveStates and RestoreStates for the cleanup, but they would put every state on the manager's stack, while nine values in a vector are enough here. I also leave the element's rotation alone: the present cases say nothing about its direction, and a guess at the sign would not be a grounded expectation. What the tests should pin down is composition order, the exact return of the world with and without clipping, and the exact return of the nine mask states from two different starts.

@@ -19,6 +19,22 @@
 std::vector<std::vector<float>> s_worlds;
 void (*s_bindTexture)(int32_t, void*, bool) = nullptr;
 
+// The render states a clip mask changes, each with two valid values.
+struct MaskState {
+    uint32_t id, a, b;
+};
+const MaskState kMaskStates[] = {
+    {eRS_StencilEnable, 0, 1},    {eRS_StencilFunc, 2, 6},  {eRS_StencilPass, 2, 6},
+    {eRS_StencilRef, 0x55, 0x2A}, {eRS_ColorWriteEnable, 10, 5}, {eRS_ZWriteEnable, 0, 1},
+    {eRS_AlphaTestEnable, 0, 1},  {eRS_AlphaRef, 0x55, 0x2A},    {eRS_AlphaFunc, 2, 6}};
+
+// A world that scales by (2, 4), then moves by (10, 20).
+zzMatrix MovedWorld() {
+    zzMatrix world = zzMatrix::Identity();
+    world.m[0] = 2, world.m[5] = 4, world.m[12] = 10, world.m[13] = 20;
+    return world;
+}
+
 // Keeps the world matrix in force whenever the batch binds a texture to draw.
 void RecordWorld(int32_t stage, void* texture, bool force) {
     float world[16];
@@ -35,25 +51,41 @@
         s_worlds.clear();
         s_bindTexture = g_TextureHooks.setTexture;
         g_TextureHooks.setTexture = RecordWorld;
+        for (const MaskState& s : kMaskStates) m_states.push_back(g_States.GetRenderState(s.id));
     }
     void TearDown() override {
         g_TextureHooks.setTexture = s_bindTexture;
         ClipMask_Reset();
+        const zzMatrix id = zzMatrix::Identity();
+        Graphics::SetMatrix(eMatrix_World, id.m);
+        StartFrom(m_states);
         FontRecordingTest::TearDown();
     }
-    // Draws the element and answers the world matrix its glyphs were drawn with.
-    std::vector<float> WorldOf(CLayerTextElement& el) {
-        const zzMatrix id = zzMatrix::Identity();
-        Graphics::SetMatrix(eMatrix_World, id.m);
+    // Sets the mask states and sends them to the device, so that the stencil calls
+    // recorded afterwards are the draw's own.
+    static void StartFrom(const std::vector<uint32_t>& values) {
+        for (size_t i = 0; i < values.size(); ++i) g_States.SetRenderState(kMaskStates[i].id, values[i]);
+        g_States.Flush();
+    }
+    static void ExpectMaskStates(const std::vector<uint32_t>& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(g_States.GetRenderState(kMaskStates[i].id), values[i]) << "render state " << kMaskStates[i].id;
+    }
+    // Draws the element in the outer world, which has to come back, and answers
+    // the world matrix its glyphs were drawn with.
+    std::vector<float> WorldOf(CLayerTextElement& el, const zzMatrix& outer) {
+        Graphics::SetMatrix(eMatrix_World, outer.m);
         s_worlds.clear();
         const float rect[4] = {0, 0, 640, 480};
         DrawLayerTextElement(rect, nullptr, &el);
         Graphics::Flush();
         float after[16];
         Graphics::GetMatrix(eMatrix_World, after);
-        EXPECT_EQ(std::vector<float>(after, after + 16), std::vector<float>(id.m, id.m + 16));
+        EXPECT_EQ(std::vector<float>(after, after + 16), std::vector<float>(outer.m, outer.m + 16));
         return s_worlds.empty() ? std::vector<float>() : s_worlds.front();
     }
+
+    std::vector<uint32_t> m_states;  // the mask states found when the test began
 };
 
 TEST_F(TextElementTest, PlaceScaleAndAnchorMoveTheWorldForTheGlyphsOnly) {
@@ -79,22 +111,24 @@
         el.m_origin = c.anchor;
         el.m_blend = 0xFFFFFF;
         el.m_alpha = 1;
-        const std::vector<float> world = WorldOf(el);
-        ASSERT_EQ(world.size(), 16u) << c.what << ": nothing drawn";
-        EXPECT_FLOAT_EQ(world[0], c.m0) << c.what;
-        EXPECT_FLOAT_EQ(world[5], c.m5) << c.what;
-        EXPECT_FLOAT_EQ(world[12], c.m12) << c.what;
-        EXPECT_FLOAT_EQ(world[13], c.m13) << c.what;
+        // The element's transform applies first, the outer world after it.
+        for (const zzMatrix& outer : {zzMatrix::Identity(), MovedWorld()}) {
+            SCOPED_TRACE(::testing::Message() << "outer world moved by " << outer.m[12]);
+            const std::vector<float> world = WorldOf(el, outer);
+            ASSERT_EQ(world.size(), 16u) << c.what << ": nothing drawn";
+            EXPECT_FLOAT_EQ(world[0], c.m0 * outer.m[0]) << c.what;
+            EXPECT_FLOAT_EQ(world[5], c.m5 * outer.m[5]) << c.what;
+            EXPECT_FLOAT_EQ(world[12], c.m12 * outer.m[0] + outer.m[12]) << c.what;
+            EXPECT_FLOAT_EQ(world[13], c.m13 * outer.m[5] + outer.m[13]) << c.what;
+        }
         el.m_pText = nullptr;
     }
 }
 
 TEST_F(TextElementTest, OverflowingWrappedTextIsClippedAndTheStatesComeBack) {
     static const char kText[] = "AAAA AAAA AAAA AAAA";
-    const uint32_t ids[] = {eRS_StencilEnable, eRS_StencilFunc,    eRS_StencilPass, eRS_StencilRef, eRS_ColorWriteEnable,
-                            eRS_ZWriteEnable,  eRS_AlphaTestEnable, eRS_AlphaRef,    eRS_AlphaFunc};
-    std::vector<uint32_t> before;
-    for (uint32_t id : ids) before.push_back(g_States.GetRenderState(id));
+    std::vector<uint32_t> other;
+    for (const MaskState& s : kMaskStates) other.push_back(g_States.GetRenderState(s.id) == s.a ? s.b : s.a);
 
     CLayerTextElement el;
     el.m_pText = kText;
@@ -102,19 +136,24 @@
     el.m_blend = 0xFFFFFF;
     el.m_alpha = 1;
     el.m_wrap = true;
-    el.m_frameW = 40, el.m_frameH = 20;  // one line of the four fits
-    g_GLRecorder.Clear();
-    WorldOf(el);
-    EXPECT_GT(g_GLRecorder.Count("StencilFunc") + g_GLRecorder.Count("StencilOp"), 0) << "no clipping";
-    EXPECT_EQ(ClipMask_Depth(), 0);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(g_States.GetRenderState(ids[i]), before[i]) << "render state " << ids[i];
+    for (const std::vector<uint32_t>& before : {m_states, other}) {
+        SCOPED_TRACE(before == m_states ? "from the initial states" : "from other states");
+        el.m_frameW = 40, el.m_frameH = 20;  // one line of the four fits
+        StartFrom(before);
+        g_GLRecorder.Clear();
+        WorldOf(el, MovedWorld());
+        EXPECT_GT(g_GLRecorder.Count("StencilFunc") + g_GLRecorder.Count("StencilOp"), 0) << "no clipping";
+        EXPECT_EQ(ClipMask_Depth(), 0);
+        ExpectMaskStates(before);
 
-    // The same text in a frame it fits touches no stencil state.
-    el.m_frameW = 400, el.m_frameH = 400;
-    g_GLRecorder.Clear();
-    WorldOf(el);
-    EXPECT_EQ(g_GLRecorder.Count("StencilFunc") + g_GLRecorder.Count("StencilOp"), 0);
+        // The same text in a frame it fits touches no stencil state.
+        el.m_frameW = 400, el.m_frameH = 400;
+        StartFrom(before);
+        g_GLRecorder.Clear();
+        WorldOf(el, MovedWorld());
+        EXPECT_EQ(g_GLRecorder.Count("StencilFunc") + g_GLRecorder.Count("StencilOp"), 0);
+        ExpectMaskStates(before);
+    }
     el.m_pText = nullptr;
 }
 
